When the technology detail panel moves to another technology, parts of the previous one can stay on screen. If neither the technology's own picture nor noimage.bmp can be loaded, the earlier technology's picture remains beside the new name and year. If no team is selected, the research result label also keeps whatever text it had. A user then reads one technology's picture or result as belonging to another. After a technology is shown, the panel should hold only that technology's details, with the picture or result left empty where there is none. The category background must stay.

ShowTechDetail overwrites the labels one after another and relies on each step to replace what the previous technology left behind. That holds for the name and the year, which are always set once an entry is found. It does not hold for two other labels, timgTechDetail and lblResearchFinished, and those are where old content survives.

The picture is the clearer case. ShowTechDetail calls LoadGamePicture with the path built from tech.Id and with noimage.bmp as the fallback, and it ignores the return value. LoadGamePicture is documented to leave the label as it is when neither file exists or when the file cannot be read as a picture. That is a reasonable contract for a general loader, but here it means that the label still holds the pixmap of whichever technology was shown before.

The result label has a similar weakness. When SelectedTeamPosition() is 0 or below, ShowTechDetail returns before RefreshSpecialties and Recalculate, and the comment there says outright that the result label is left as it was. The team panel does call SetResultText with an empty string, probably when its selection goes away, so the label is often empty already. Still, ShowTechDetail should not depend on another panel having tidied up first, because any text in that label describes a calculation for an earlier technology.

Take id 5010 with a readable 5010.bmp, followed by id 5020 in a folder that has neither 5020.bmp nor noimage.bmp. Today the second call sets the new name and year, LoadGamePicture returns false, and timgTechDetail still shows the bitmap of 5010. If the result label holds the text "120 days" at that point and no team is selected, it also still says "120 days" after the call. With the new order, both labels are emptied before the fill, so 5020 appears with its own name and year, no picture and no result.

The component rows already avoid this problem, but they do it by hand: an else branch empties the rows past components.size(), and another else empties the icon when ComponentIcon gives null. The same four clearing calls stand again in Clear(). The panel therefore has a list of what belongs to a technology in one function and a partial copy of it in another, and the two labels that go stale are among the ones that the partial copy leaves out.

I could patch the two spots separately, by testing the result of LoadGamePicture and clearing the label on false, and by clearing lblResearchFinished just before the early return. That would work for these cases, but the rule would stay scattered, and the next optional label could go stale in the same way. I prefer to empty everything that describes a technology once, right before filling. Each later step then only has to write what it has, and a missing value naturally leaves an empty label.

Calling the existing Clear() from ShowTechDetail would be the shortest form, but it is wrong, because Clear() also empties timgTechDetailBackground. The technology browser sets that picture through SetCategoryBackground, and nothing in ShowTechDetail puts it back. So I move the part that concerns one technology into a file-local function, ClearTechnology, and let Clear() empty the category background and then call it. The labels are public members of TechDetailPanel, so a function in the anonymous namespace can reach them and the header needs no new declaration. Clear() still empties the same set of labels as before and still leaves imgTechBackground alone.

The position of the call matters. It goes after the check that returns when FindTechAt finds no entry. In that case the panel keeps its old content today, and I keep that behaviour: the name, the picture and the rows that remain were filled together for one technology, so nothing is mixed. Clearing before the check would change what a caller gets for a position without an entry, which is a separate question from the one I am solving here.

Once the rows start out empty, the component loop gets simpler. It runs while k is below both components.size() and 5, and both else branches go away. For a technology with three components, the present loop fills rows 0 to 2 and empties rows 3 and 4. The new loop fills rows 0 to 2 and never touches rows 3 and 4, which ClearTechnology has already emptied, so the visible result is the same. I keep the bound of 5 even though TechComponents promises at most five rows, because the label arrays have five elements and the present loop respects that limit as well.

With a team selected, the result label is now empty for the short time between the clearing and Recalculate. That should not be visible, since QLabel only schedules a repaint when its content changes and the painting happens later, in the event loop. Recalculate probably writes the label again through SetResultText. If it ever finishes without writing anything, an empty label is still more honest than a figure for another technology. I should check that neither RefreshSpecialties nor Recalculate reads the old result text, although I consider that unlikely.

Showing the same technology again also passes through the clearing. The name, year and rows come back with the same values, and the picture is loaded again as it is today. The differences are that a picture which can no longer be loaded disappears, and that a leftover result is removed when no team is selected. Both follow from the rule that the panel shows only what the current call has found. The comments about the early return, the picture fallback and the order of work at the top of the file need to say this too.

A test should show a technology with a loadable picture, then one for which neither file exists, and expect timgTechDetail to hold no pixmap. A second test should call SetResultText with some text, show a technology with no team selected, and expect an empty lblResearchFinished. It is also worth pinning that a pixmap given to SetCategoryBackground survives ShowTechDetail but not Clear(), and that going from five components to three leaves the last two rows without icon, tool tip, difficulty and name.

@@ -2,9 +2,10 @@
  * Builds the same technology detail panel, tied to frmMain rather than to a catalogue and a
  * control registry. The constructor creates the labels as children of client and registers each
  * one through main.RegisterControl. ShowTechDetail takes both the catalogue and the technology
- * position from main when it is called, then fills the name, year, picture and five component
- * rows. After filling, it asks main to refresh specialties and recalculate when the team panel has
- * a selected position above zero. The panel holds a reference to main, so main must outlive it.
+ * position from main when it is called, empties what describes the previous technology, then fills
+ * the name, year, picture and five component rows. After filling, it asks main to refresh
+ * specialties and recalculate when the team panel has a selected position above zero; otherwise
+ * the result stays empty. The panel holds a reference to main, so main must outlive it.
  */
 #include "ui/detailpanel.h"
 
@@ -33,6 +34,21 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     return label;
+}
+
+// Empties everything that describes one technology: picture, name, year, result and component
+// rows. The panel's own background and the category background do not depend on the technology
+// and are left alone.
+void ClearTechnology(TechDetailPanel& panel) {
+    for (QLabel* label : {panel.timgTechDetail, panel.lblTech, panel.lblResearchFinished, panel.lblHistoricalYear}) {
+        label->clear();
+    }
+    for (size_t k = 0; k < 5; ++k) {
+        panel.lblComponentDifficulty[k]->clear();
+        panel.imgComponent[k]->clear();
+        panel.lblComponent[k]->setToolTip(QString());
+        panel.lblComponentName[k]->clear();
+    }
 }
 
 }  // namespace
@@ -88,15 +104,8 @@
 
 void TechDetailPanel::Clear() {
     // imgTechBackground is left out, so the background picture survives Clear.
-    for (QLabel* label : {timgTechDetailBackground, timgTechDetail, lblTech, lblResearchFinished, lblHistoricalYear}) {
-        label->clear();
-    }
-    for (size_t k = 0; k < 5; ++k) {
-        lblComponentDifficulty[k]->clear();
-        imgComponent[k]->clear();
-        lblComponent[k]->setToolTip(QString());
-        lblComponentName[k]->clear();
-    }
+    timgTechDetailBackground->clear();
+    ClearTechnology(*this);
 }
 
 void TechDetailPanel::SetResultText(const QString& text) { lblResearchFinished->setText(text); }
@@ -115,6 +124,10 @@
     if (!found) return;
     const TechEntry& tech = *found;
 
+    // Start from empty labels: whatever this technology lacks stays empty below. Clear would also
+    // remove the category background, which nothing here sets again.
+    ClearTechnology(*this);
+
     lblTech->setText(FromGame(tech.Name));
     QString year = FromGame(cat.Localise("PRIMARYYEAR", false));
     // Each "%d" or "%D" in the localised text becomes the year, for example 1938.
@@ -122,38 +135,29 @@
     lblHistoricalYear->setText(year);
 
     // For example, id 5010 loads "GFX\Interface\tech\5010.bmp", with noimage.bmp passed as the
-    // other picture.
+    // other picture. When neither can be loaded, the label stays empty.
     LoadGamePicture(timgTechDetail, cat.Folder, "GFX\\Interface\\tech\\" + std::to_string(tech.Id) + ".bmp",
                     "GFX\\Interface\\tech\\noimage.bmp", /*transparentGreen=*/true);
 
     // A technology with fewer than five components shows the rows it has.
     const auto components = vra::TechComponents(cat.Techs, index);
-    // Rows past the component count are emptied, so no row from the previous technology stays
-    // visible.
-    for (size_t k = 0; k < 5; ++k) {
-        if (k < components.size()) {
-            const TechEntry& c = components[k];
-            // Component type "artillery" looks up icon "artillery1". A null icon empties the
-            // picture.
-            const QPixmap* icon = ComponentIcon(c.ComponentType + "1");
-            if (icon) imgComponent[k]->setPixmap(*icon);
-            else imgComponent[k]->clear();
-            // The tool tip is the localised "RT_" plus the upper-cased type, for example
-            // "RT_ARTILLERY".
-            lblComponent[k]->setToolTip(FromGame(cat.Localise("RT_" + vra::UpperCase(c.ComponentType), false)));
-            lblComponentDifficulty[k]->setText(QString::number(c.Difficulty));
-            QString name = FromGame(c.Name);
-            if (c.DoubleTime) name += QStringLiteral(" (\u00D72)");
-            lblComponentName[k]->setText(name);
-        } else {
-            imgComponent[k]->clear();
-            lblComponent[k]->setToolTip(QString());
-            lblComponentDifficulty[k]->clear();
-            lblComponentName[k]->clear();
-        }
+    // Rows past the component count are already empty.
+    for (size_t k = 0; k < components.size() && k < 5; ++k) {
+        const TechEntry& c = components[k];
+        // Component type "artillery" looks up icon "artillery1". With a null icon the picture
+        // stays empty.
+        const QPixmap* icon = ComponentIcon(c.ComponentType + "1");
+        if (icon) imgComponent[k]->setPixmap(*icon);
+        // The tool tip is the localised "RT_" plus the upper-cased type, for example
+        // "RT_ARTILLERY".
+        lblComponent[k]->setToolTip(FromGame(cat.Localise("RT_" + vra::UpperCase(c.ComponentType), false)));
+        lblComponentDifficulty[k]->setText(QString::number(c.Difficulty));
+        QString name = FromGame(c.Name);
+        if (c.DoubleTime) name += QStringLiteral(" (\u00D72)");
+        lblComponentName[k]->setText(name);
     }
 
-    // A selected position of 0 or below ends here, leaving the result label as it was. Otherwise
+    // A selected position of 0 or below ends here, with the result label still empty. Otherwise
     // specialties are refreshed first and Recalculate runs second.
     if (main_.teamPanel()->SelectedTeamPosition() <= 0) return;
     main_.RefreshSpecialties();
